The challenge script tests promise to check every level of every airport, but they can quietly check less. A level with no row in the expected table goes unnoticed, and so does a level listed twice. The first missing script, wrong word count or missing pose ends the row comparison, so later levels are not compared. The word rules read a script without making sure it exists and has words. A run should report each gap in the table, keep comparing the remaining rows after a failure, and say which level a badly spelled word belongs to.

The row comparison is called EveryLevelOfEveryAirportMatchesItsRow, but its loop only runs over kRows. It therefore proves that every row matches a script, not that every level has a row. The header promises levels 1 to 20 for four airports, so the table should hold eighty pairs of airport and level. Nothing in the loop counts or compares those pairs, and the test name claims more than the code shows.

Take a table in which the row for CYXX level 12 has been lost during an edit. Today the loop makes one pass fewer, every remaining row matches, and the test is green although that script is no longer compared. If instead a row is copied and its level is left at 11, the second row for level 11 fails only if its contents differ from the script, and the failure then points at the script and not at the table.

The second weakness is how the loop reacts to a failure. ASSERT_NE on the script, ASSERT_EQ on the word count and ASSERT_EQ on the presence of a pose all return from the whole test function. The comment above the test admits this. Suppose a row expects 11 words and the script has 10. Today the count is reported and the function returns, so neither the ends of the list nor the text and pose of that level are compared, and no later row is looked at. Someone correcting several scripts would find the mistakes one run at a time.

The word loop further down has the opposite problem, because it has no guard at all. It reads script->words.size() straight after the lookup, and challengeScript returns null for a level it does not know. A missing script is then a null dereference, which probably kills the test process and takes the output of the remaining tests with it. An empty word list is also unsafe there, because the comparison with "its" reads the first word.

For the table I want a test of its own and not a bare count. A count of eighty would also accept a table with one level missing and another listed twice. Collecting the pairs of airport and level in a std::set separates the two mistakes: the insertion fails for a duplicate, and a lookup of levels 1 to 20 for the four airports names each gap. In the lost-row example the message becomes "CYXX level 12 has no row". The size of the set, compared with 80, additionally catches a row for a level or airport outside the expected ones.

For the row comparison I considered moving the loop body into a helper function, so that each ASSERT would return from one row only. That works, but it moves the whole body for little gain, and it would still skip the text and the pose whenever the word count is wrong. Using EXPECT checks with narrow conditions is better, because only the checks that cannot be made are left out. The loop already uses continue for rows without a pose, so this also fits the way it is written.

The conditions follow from what each line reads. Without a script there is nothing to compare, so the loop goes on to the next row. The ends of the word list need at least one word, not the right number of words, so the condition is that the list is not empty. With 10 words against an expected 11, the count still fails, and now the first word, the last word, the text and the pose are compared as well. An empty list fails on the count and skips only front() and back().

The pose needs both sides. The comparison of has_value() reports a disagreement in either direction, and the rule that odd levels start from a pose is still checked on the script itself. After that, the existing condition only asks whether the row has a pose. Once the assertion before it no longer returns, that is not enough, because a script without a pose would be dereferenced. The condition therefore has to cover script->pose too. A surplus pose in the script is already reported by then, and there is no expected pose to compare it with.

In the word loop, a missing script or an empty list becomes a reported failure that names the level, and the loop continues. The spelling check also needs a better message. It prints only the word today, so an empty word prints nothing useful and a misspelled one does not say where it stands. With the airport and level in front and quotes around the word, an empty word in CYXX level 3 reads as CYXX 3: "".

No expected value changes, and no check becomes weaker, since each former assertion still marks the test as failed. With complete scripts and a complete table, the new conditions never skip anything, so the same comparisons run as today, plus the ones on the table. The comment above the row test must change as well, because it describes the early return that goes away.

@@ -209,29 +209,48 @@
 
 } // namespace
 
-// Walks the table and looks each script up by airport and level. The ASSERT checks guard what the
-// following lines dereference and end the whole test at the first failure, so later rows then go
-// unchecked; a failed EXPECT lets the loop carry on.
+// Checks the table itself. The tests that walk kRows see only the levels that have a row, so a lost
+// row, or one copied without changing its level, would otherwise leave a script unchecked.
+TEST(ChallengeScripts, TheTableHasOneRowForEachLevel) {
+    std::set<std::pair<std::string_view, int>> rows;
+    for (const Row& row : kRows)
+        EXPECT_TRUE(rows.emplace(row.airport, row.level).second)
+            << row.airport << " level " << row.level << " has two rows";
+    for (const char* airport : {"CYBW", "CYXX", "CYYJ", "CYPK"})
+        for (int level = 1; level <= 20; ++level)
+            EXPECT_TRUE(rows.contains({airport, level}))
+                << airport << " level " << level << " has no row";
+    // Four airports of twenty levels: a larger set holds a row for a level outside of these.
+    EXPECT_EQ(rows.size(), 80u);
+}
+
+// Walks the table and looks each script up by airport and level. No failure ends the loop: only the
+// checks that would read a missing part are skipped, and the remaining rows are still compared.
 TEST(ChallengeScripts, EveryLevelOfEveryAirportMatchesItsRow) {
     for (const Row& row : kRows) {
         // Adds the row to failure messages, for example "CYBW level 7", since the assertions are
         // the same for all rows.
         SCOPED_TRACE(std::string(row.airport) + " level " + std::to_string(row.level));
         const ChallengeScript* script = challengeScript(row.airport, row.level);
-        ASSERT_NE(script, nullptr);
-        // Has to come before front() and back(), which are undefined on an empty list; the
-        // expected counts are all at least 5.
-        ASSERT_EQ(script->words.size(), row.words);
-        EXPECT_EQ(script->words.front(), row.first);
-        EXPECT_EQ(script->words.back(), row.last);
+        EXPECT_NE(script, nullptr);
+        if (!script)
+            continue;
+        EXPECT_EQ(script->words.size(), row.words);
+        // front() and back() are undefined on an empty list, which the count above has reported
+        // already. A list of the wrong length still has two ends to compare.
+        if (!script->words.empty()) {
+            EXPECT_EQ(script->words.front(), row.first);
+            EXPECT_EQ(script->words.back(), row.last);
+        }
         EXPECT_EQ(script->text, row.text);
-        // Both sides must agree on having a pose before either is dereferenced below. A script
-        // without a pose where the row has one stops here.
-        ASSERT_EQ(script->pose.has_value(), row.pose.has_value());
+        // Both sides must agree on having a pose. A disagreement is reported here, and the poses
+        // are then not compared below.
+        EXPECT_EQ(script->pose.has_value(), row.pose.has_value());
         // Checks the rule on the script itself, independently of the table: level 7 % 2 is 1 and
         // needs a pose, level 8 % 2 is 0 and must not have one.
         EXPECT_EQ(script->pose.has_value(), row.level % 2 == 1) << "odd levels start from a pose";
-        if (!row.pose)
+        // Both are dereferenced from here on, so one pose alone is not enough.
+        if (!row.pose || !script->pose)
             continue;
         EXPECT_EQ(script->pose->aircraft, row.pose->aircraft);
         EXPECT_EQ(script->pose->heading, row.pose->heading);
@@ -249,6 +268,12 @@
     size_t longest = 0, shortest = 100;
     for (const Row& row : kRows) {
         const ChallengeScript* script = challengeScript(row.airport, row.level);
+        // The checks below read the script and its first word, so a level without them is reported
+        // and passed over.
+        const bool hasWords = script && !script->words.empty();
+        EXPECT_TRUE(hasWords) << row.airport << " " << row.level << " has no words";
+        if (!hasWords)
+            continue;
         longest = std::max(longest, script->words.size());
         shortest = std::min(shortest, script->words.size());
         // Comparing two booleans checks both directions: a text that starts with "Runway" needs
@@ -262,7 +287,7 @@
         for (std::string_view word : script->words)
             EXPECT_TRUE(!word.empty() &&
                         word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
-                << word;
+                << row.airport << " " << row.level << ": \"" << word << "\"";
     }
     // A script with more than 20 words fails here, so adding one means revisiting this limit and
     // what depends on it.
